The AnchoredOverlay tests check what is reported when an opening key is pressed and when the content is cleared away. They never check the commonest gestures: a click on the anchor, a click outside and Escape. A mix-up between these would go unnoticed, although callers are handed the gesture so that they can tell them apart. Please cover these three, including the binding, the "Expanded" or "Collapsed" description and where the focus ends up. ActionMenu also promises two things that have no test: a typed letter closes the open menu without running an item, and a custom trigger replaces the default button. Please cover both.

The test that takes the content away is the place where the gap shows. It builds a window, a binding, a trigger and an AnchoredOverlay, collects the gestures from onClose in a vector, and expects exactly one AnchoredOverlayGesture::close. Its onOpen callback takes the gesture as an unnamed auto parameter and drops it. So this test pins down one closing gesture, and it pins down nothing about what an opening reports.

AnchoredOverlayGesture has five values: anchorClick, anchorKeyPress, clickOutside, escape and close. A caller receives one of them with every report and decides for itself what to do with the open flag. If the component passed close for an Escape, the overlay would still vanish from the screen, and only a caller that tells the values apart would misbehave. That kind of fault is easy to introduce and hard to see, so each value should be compared exactly.

The setup in the clearing test is also what the new cases need: callbacks that record the gesture and then write the binding, as a host would. Copying it into two more tests would repeat the same block, and the copies could drift apart. I therefore move it into a small struct, AnchoredHost, in the anonymous namespace, and let the clearing test use it as well. The comment about the callbacks writing the binding moves with it, because the reason for set(false) in onClose is the same for every user of the struct.

The order of the members matters. The callbacks capture this and write to open, opens and closes, and the overlay belongs to the window's page. Members are destroyed in reverse order of declaration, so I declare the binding and both vectors before the OverlayWindow. The window, and the overlay with it, then goes first, and a late report during destruction would still find live vectors. In the present clearing test the vector is declared after the window and is therefore destroyed before it.

The struct also fixes the panel width to HUI::OverlayWidth::small. The outside click must land on the backdrop, so the test needs a point that is certainly clear of the panel. The small class is 320 pixels wide and the window is 700 pixels wide, so a point 12 pixels from the right end of the page's press counter is free when the panel starts near the left edge. Relying on the content's own width would probably work too, but it would make the test depend on font metrics.

At the end of its setup the struct runs the event loop once, so that the trigger has its final geometry before a test clicks it. The clearing test does not do this today. It doesn't need it, but the extra turn does no harm there: the overlay is still closed at that moment, and the first check is still that the description reads "Collapsed".

For the anchor click I want the exact sequence, not merely a non-empty vector. One QTest::mouseClick on the trigger should give opens equal to a vector holding only anchorClick, with closes still empty. A component that reacted to both the press and the release would produce two entries or an immediate close, and either would fail. The same test checks that the binding is true, that the overlay is mounted and that the description reads "Expanded".

That test also looks at the focus trap's return target. A Pressable is never focused by a click, so the field that the fixture focuses should still have the focus when the panel opens, and the trap should save it. If a click started moving the focus to the trigger, the user would lose their place in the field after closing, and this check would catch it.

The two closing gestures differ only in the action and in the expected value, so I put them in a table with a function pointer for the action. Each row gets a fresh AnchoredHost, which keeps a failure in the first row from disturbing the second. SCOPED_TRACE names the row in every failure message, so the individual checks don't each have to repeat it.

Take Escape as the example. In the present clearing test, closes ends as a vector holding close, because clearAllContent() is the only thing that closes the overlay there. An overlay that reported close for Escape as well would satisfy that test completely. In the new row the trigger is clicked, Escape goes to the focus widget, and closes must hold exactly escape. The wrong value makes the comparison fail at once, even though open is false in both cases.

The outside click gives the other example. After the click at the right end of the press counter, closes must hold exactly clickOutside, opens must still have size 1, and beneath->presses must be 0. The last value matters because a click that closes the panel and also presses something on the page would be a real nuisance. In both rows the overlay must be unmounted and the description back to "Collapsed". The focus is checked only after nextTurn(), since it is given back on a later turn, and it must be in the field again.

ActionMenu documents that a letter typed into the open menu closes it, so that someone who believes they are typing in a text field does not run an item with the next space. I test exactly that situation. The menu is opened with the pointer while the field has the focus, the first item is then focused and its action counts runs, and a letter is sent to it. The binding must be false and the count 0. After the focus has returned to the field, a Space must leave both values as they are. I don't check the field's text, because whether the letter itself is passed on to the field is not something that the documentation promises.

The last ActionMenu test at present covers a disabled default trigger, which must open nothing. The counterpart is a menu whose default button has been replaced through customTrigger(). There button() must be null, trigger() must be the given widget, a click on it must open and mount the panel, and an outside click must close it. This guards against a replacement that changes the visible widget but leaves the gestures tied to the old button.

I leave the setup of the key press test separate from AnchoredHost. Its table treats open as the state before the key press and opens as whether onOpen must be called, while AnchoredHost always starts closed and writes the binding by itself. Bending the struct to serve both would blur what each test observes. Since the struct holds std::vector members, I include the vector header directly, and a sentence in the opening comment explains the role of AnchoredHost.

@@ -4,7 +4,8 @@
  * the page, with a backdrop that takes outside clicks and a focus trap that remembers the earlier
  * focus. AnchoredOverlay ties such an overlay to a trigger and a bool binding, and ActionMenu
  * builds on that with a trigger of its own. Hiding gives the focus back on a later event loop
- * turn, so focus checks after a close come after nextTurn().
+ * turn, so focus checks after a close come after nextTurn(). AnchoredOverlay only reports gestures;
+ * AnchoredHost below answers them the way a caller does.
  */
 #include "OverlayFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QShortcut>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace HUI;
 
@@ -57,6 +60,38 @@
     // point.
     return widget->mapTo(in, QPoint(widget->width() - 12, widget->height() / 2));
 }
+
+// An anchored overlay with a host that notes each gesture and then does what it asks for.
+struct AnchoredHost
+{
+    // Declared before the window, so that they outlive the overlay that reports into them.
+    Binding<bool> open = false;
+    std::vector<AnchoredOverlayGesture> opens;
+    std::vector<AnchoredOverlayGesture> closes;
+    OverlayWindow w;
+    Button *trigger = new Button(QStringLiteral("Open"), [] {});
+    AnchoredOverlay *anchored = new AnchoredOverlay(open, trigger, twoButtons());
+
+    AnchoredHost()
+    {
+        // The anchored overlay only reports gestures; these callbacks write the binding. Without
+        // the set(false) in onClose the trigger would not go back to Collapsed.
+        anchored->onOpen([this](AnchoredOverlayGesture g) {
+            opens.push_back(g);
+            open.set(true);
+        });
+        anchored->onClose([this](AnchoredOverlayGesture g) {
+            closes.push_back(g);
+            open.set(false);
+        });
+        // 320 wide in a 700 pixel window: the right end of the page stays clear of the panel.
+        anchored->width(HUI::OverlayWidth::small);
+        w.pageLayout->addWidget(anchored);
+        anchored->show();
+        // Lets the layout run, so the trigger has its final place before it is clicked.
+        QCoreApplication::processEvents();
+    }
+};
 
 } // namespace
 
@@ -177,6 +212,19 @@
     overlay->hide();
     nextTurn();
     EXPECT_EQ(overlay->focusTrap()->returnTarget(), nullptr);
+}
+
+TEST(AnchoredOverlay, AClickOnTheAnchorReportsAnchorClickOnce)
+{
+    AnchoredHost host;
+    QTest::mouseClick(host.trigger, Qt::LeftButton);
+    EXPECT_EQ(host.opens, (std::vector {AnchoredOverlayGesture::anchorClick}));
+    EXPECT_TRUE(host.closes.empty()) << "the release does not close what the click opened";
+    EXPECT_TRUE(host.open.get());
+    ASSERT_TRUE(host.anchored->overlay()->isMounted());
+    EXPECT_EQ(host.trigger->accessibleDescription(), QStringLiteral("Expanded"));
+    // The click leaves the focus in the field, so that is what the trap has to save.
+    EXPECT_EQ(host.anchored->overlay()->focusTrap()->returnTarget(), host.w.field);
 }
 
 TEST(AnchoredOverlay, GesturesOnTheAnchorAndTheirKeys)
@@ -227,33 +275,52 @@
     }
 }
 
+TEST(AnchoredOverlay, AnOutsideClickAndEscapeReportTheirOwnGesture)
+{
+    struct CloseCase
+    {
+        const char *name;
+        AnchoredOverlayGesture gesture;
+        void (*act)(AnchoredHost &host);
+    };
+    const CloseCase cases[] = {
+        {"click outside", AnchoredOverlayGesture::clickOutside,
+            [](AnchoredHost &host) { host.w.clickAt(rightEnd(host.w.beneath, host.w.view)); }},
+        {"Escape", AnchoredOverlayGesture::escape,
+            [](AnchoredHost &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+    };
+    for (const CloseCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        AnchoredHost host;
+        QTest::mouseClick(host.trigger, Qt::LeftButton);
+        ASSERT_TRUE(host.anchored->overlay()->isMounted());
+        c.act(host);
+        EXPECT_EQ(host.closes, (std::vector {c.gesture}));
+        EXPECT_EQ(host.opens.size(), 1u) << "closing does not open again";
+        EXPECT_EQ(host.w.beneath->presses, 0);
+        EXPECT_FALSE(host.open.get());
+        EXPECT_FALSE(host.anchored->overlay()->isMounted());
+        EXPECT_EQ(host.trigger->accessibleDescription(), QStringLiteral("Collapsed"));
+        nextTurn();
+        EXPECT_EQ(QApplication::focusWidget(), host.w.field);
+    }
+}
+
 TEST(AnchoredOverlay, AClearReportsCloseAndTheAnchorSaysExpandedOrCollapsed)
 {
-    OverlayWindow w;
-    Binding<bool> open(false);
-    auto *trigger = new Button(QStringLiteral("Open"), [] {});
-    auto *anchored = new AnchoredOverlay(open, trigger, twoButtons());
-    std::vector<AnchoredOverlayGesture> closes;
-    // The anchored overlay only reports gestures; these callbacks write the binding, as a host
-    // would. Without the set(false) in onClose the trigger would not go back to Collapsed.
-    anchored->onOpen([&](auto) { open.set(true); }).onClose([&](AnchoredOverlayGesture g) {
-        closes.push_back(g);
-        open.set(false);
-    });
-    w.pageLayout->addWidget(anchored);
-    anchored->show();
-    EXPECT_EQ(trigger->accessibleDescription(), QStringLiteral("Collapsed"));
-    open.set(true);
-    EXPECT_EQ(trigger->accessibleDescription(), QStringLiteral("Expanded"));
-    ASSERT_TRUE(anchored->overlay()->isMounted());
+    AnchoredHost host;
+    EXPECT_EQ(host.trigger->accessibleDescription(), QStringLiteral("Collapsed"));
+    host.open.set(true);
+    EXPECT_EQ(host.trigger->accessibleDescription(), QStringLiteral("Expanded"));
+    ASSERT_TRUE(host.anchored->overlay()->isMounted());
 
     // Takes the content away without a click or a key. The close must still be reported, exactly
     // once, or the binding would stay true with nothing on screen.
-    w.container()->clearAllContent();
-    EXPECT_EQ(closes, (std::vector {AnchoredOverlayGesture::close}))
+    host.w.container()->clearAllContent();
+    EXPECT_EQ(host.closes, (std::vector {AnchoredOverlayGesture::close}))
         << "no menu stays open with nothing shown";
-    EXPECT_FALSE(open.get());
-    EXPECT_EQ(trigger->accessibleDescription(), QStringLiteral("Collapsed"));
+    EXPECT_FALSE(host.open.get());
+    EXPECT_EQ(host.trigger->accessibleDescription(), QStringLiteral("Collapsed"));
 }
 
 TEST(ActionMenu, OneClickOpensOnceUnderTheTriggerAndAnOutsideClickCloses)
@@ -335,6 +402,30 @@
     EXPECT_EQ(QApplication::focusWidget(), menu->trigger());
 }
 
+TEST(ActionMenu, ATypedLetterClosesTheMenuAndRunsNoItem)
+{
+    OverlayWindow w;
+    Binding<bool> open(false);
+    Button *first = nullptr;
+    auto *menu = new ActionMenu(open, QStringLiteral("Actions"), twoButtons(&first));
+    int runs = 0;
+    first->setAction([&] { ++runs; });
+    w.pageLayout->insertWidget(0, menu, 0, Qt::AlignLeft);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(menu->trigger(), Qt::LeftButton);
+    ASSERT_TRUE(open.get());
+    // With the focus on an item, a Space typed into the open menu would run it.
+    first->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(first, Qt::Key_A);
+    EXPECT_FALSE(open.get());
+    EXPECT_EQ(runs, 0);
+    nextTurn();
+    ASSERT_EQ(QApplication::focusWidget(), w.field);
+    QTest::keyClick(w.field, Qt::Key_Space);
+    EXPECT_EQ(runs, 0) << "the space between two words belongs to the field";
+    EXPECT_FALSE(open.get());
+}
+
 TEST(ActionMenu, ADisabledDefaultTriggerOpensNothing)
 {
     OverlayWindow w;
@@ -346,3 +437,22 @@
     QTest::mouseClick(menu->trigger(), Qt::LeftButton);
     EXPECT_FALSE(open.get());
 }
+
+TEST(ActionMenu, ACustomTriggerReplacesTheDefaultButton)
+{
+    OverlayWindow w;
+    Binding<bool> open(false);
+    auto *menu = new ActionMenu(open, QStringLiteral("Actions"), twoButtons());
+    auto *custom = new Button(QStringLiteral("More"), [] {});
+    menu->customTrigger(custom);
+    EXPECT_EQ(menu->button(), nullptr);
+    EXPECT_EQ(menu->trigger(), custom);
+    w.pageLayout->insertWidget(0, menu, 0, Qt::AlignLeft);
+    QCoreApplication::processEvents();
+
+    QTest::mouseClick(custom, Qt::LeftButton);
+    EXPECT_TRUE(open.get());
+    ASSERT_TRUE(menu->anchored()->overlay()->isMounted());
+    w.clickAt(rightEnd(w.field, w.view));
+    EXPECT_FALSE(open.get());
+}
